The box that shows an address to open by hand grows as tall as the address. With a very long address it can become taller than the screen, and the buttons below the address end up out of reach. Such a box should be held to the height of the screen, with the address readable by scrolling. Boxes that already fit should stay as they are.

The layout in showAddress uses QLayout::SetFixedSize, and its comment says that the box is as tall as the address. Nothing between adding the buttons and box.exec() compares that height with a screen. The box therefore takes whatever height its contents ask for, and the user cannot resize it. Since the buttons are added last, they are the first thing to fall below the screen edge. The sign-in code in browsersignin.cpp also calls showAddress, and sign-in addresses probably carry long query strings, so a very long address is a realistic input.

I want to shrink only the address field, because it is the part that grows with the address and the only part that can sensibly scroll. Capping the dialog itself would work against the fixed-size constraint and squeeze the message or the buttons. Capping the field at a fixed share of the screen would be simpler, but it would also shorten fields in boxes that fit. So I measure the whole box with totalSizeHint once the buttons are in the layout, and I take away exactly the height that is too much. That call also accounts for widgets whose height depends on their width, such as a wrapped label.

Take a screen with an available height of 800 pixels. I reserve 60 for the title bar and borders, which leaves 740. If the box asks for 1000 and its field is 880 high, the present code opens it at 1000. With the new code the excess is 260, the field becomes 620 high, and the box asks for 740. If the box asks for 300, the excess is negative, so the function returns before it touches the field or its scroll bar.

The field needs a vertical scroll bar once it is lowered. It is probably switched off until then, because the field is sized for its whole text, so I set ScrollBarAsNeeded only in the case where the box is too tall. On a very low screen the subtraction could leave almost nothing of the field, or even a negative height, so I keep a minimum of about three lines. A field that is already shorter than that minimum must not grow, hence the std::min with its current height. With that minimum, a long message on a tiny screen can still exceed the available height, which I accept in exchange for a usable field. The screen is the parent's when there is a parent, because the dialog opens over it and has no position of its own yet.

A test should open the box with an address of many thousand characters and check that the box is no taller than the available height, that addressField still holds the full text, and that its scroll bar has a range. A second case with a short address should find the field without any scroll range. The layout comment also has to mention the screen, since "as tall as the address" is no longer true for every box.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextDocument>
@@ -28,6 +29,28 @@
 
 /// How wide the field showing an address is, before its title asks for more.
 constexpr int AddressFieldWidth = 460;
+
+/// Room on the screen for the frame around a box: its title bar and borders.
+constexpr int ScreenFrameAllowance = 60;
+
+/// The height in lines below which the field showing an address is not lowered.
+constexpr int AddressFieldLeastLines = 3;
+
+/// Lowers the field by as much as the box is too tall for the screen, and lets
+/// the field scroll then, so that the buttons below it stay in reach.
+void fitToScreen(const QLayout &layout, QTextEdit &field, const QScreen &screen)
+{
+    const int room = screen.availableGeometry().height() - ScreenFrameAllowance;
+    const int excess = layout.totalSizeHint().height() - room;
+    if (excess <= 0)
+        return;
+    // A field that is already shorter than the least height keeps its own.
+    const int leastHeight =
+        std::min(field.height(), AddressFieldLeastLines * field.fontMetrics().lineSpacing()
+                                     + 2 * field.frameWidth());
+    field.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    field.setFixedHeight(std::max(field.height() - excess, leastHeight));
+}
 
 int widthForTitle(const QFont &font, const QString &title)
 {
@@ -83,7 +106,8 @@
     box.setObjectName(QStringLiteral("addressBox"));
     box.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&box);
-    // As wide as the address field and the title need, as tall as the address.
+    // As wide as the address field and the title need, as tall as the address
+    // unless the screen is too low for that.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *message = new QHBoxLayout;
@@ -126,6 +150,9 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
+    // The box opens over its parent, so the parent's screen is the one to fit.
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    fitToScreen(*layout, *field, *screen);
     box.exec();
 }
 
